The invoice numbering tests check a used-up series at isolated points, but they do not follow a series across its end. Please cover the whole changeover. The numbers should run in order up to the last one, and that last number should still be proposed without a dialog. After that the operator should get a stop box naming the number that ended the series, and a counter moved to a new letter should carry on quietly. Check this with the stored counter too, where a save that stores nothing should fail the test at once. Otherwise a duplicate or missing invoice number could slip through.

The moment when one invoice series ends and another begins is where this numbering can do the most harm. A number proposed twice, or an operator left without an explanation, only shows up there. The existing checks touch that moment at separate points. "9999999999" and "A999999999" give std::nullopt, and a stored counter of "9999999999" gives an empty proposal with one dialog. No test connects these points into the sequence an operator goes through.

The stored-counter test shows the gap most clearly. After saving "9999999999" it expects "" from fGetNewIdFactura, one entry in op_.shown, the kind "stop" and the title "Hotel". It does not look at the text of that dialog, and it ends there. If the box named the wrong number, or if the next series were refused after it, this test would still pass.

The same test has a second weakness: it discards the result of lSaveCfg. That function returns an optional bool, and nullopt means that nothing was stored. With a failed save of "B000000007", the failure would appear one line later as a wrong proposal, which points at the numbering rather than at the store. I want the save itself to be checked, so that the failing line names the real cause.

For the pure function, I add two used-up inputs next to "A999999999". "Z999999999" matters because Z is the last letter, and an implementation that tried to move on to a following letter would have nowhere to go. "b999999999" matters because a lower-case prefix is also kept as a series letter, so its nine digits must run out in the same way. Both must give std::nullopt, since the next number would not fit in ten characters.

I also want a short walk in which each result becomes the next input. Starting from "A999999989", nextInvoiceNumber gives "A999999990", then "A999999991", and so on up to "A999999999", which is ten numbers. The call after that gives std::nullopt. Isolated inputs cannot show that the output is itself a valid input, but that is how the counter is used in practice. The has_value assertion comes before the dereference, so a series that ended too early fails cleanly instead of reading an empty optional.

At the proposal level I separate the last valid number from the first refusal. proposeInvoiceNumber on "A999999998" must return "A999999999", and on "9999999998" it must return "9999999999", with op_.shown still empty in both cases. An off-by-one in the limit would either warn the operator one invoice early or lose a valid number, and this test catches both.

The next proposal test uses up two series in the same run. "9999999999" and "A999999999" each return "", and I expect two dialogs, the first naming "9999999999" and the second naming "A999999999". Then "B000000000" must give "B000000001" while the count stays at two. This shows that each refusal reports its own number and that a new series is accepted without a leftover warning.

Several tests now need to examine a stop dialog, so the Proposal fixture gets one helper, expectSeriesStop, which takes the position of the dialog and the number it must name. It asserts that the position exists before indexing op_.shown, and then checks the kind, the number in the text and the title "Hotel". The fixture is the right place for it, because it already holds op_ and StoredCounter inherits from it.

The helper searches for "de la ultima: " followed by the number instead of comparing the whole text. A value that passes through the configuration store might come back with trailing blanks, and I have not confirmed whether the message would keep them. The part that matters here is which number ended the series, and the search pins exactly that. If it fails, the complete text is printed, so the reader does not have to guess what was shown.

The StoredCounter fixture gets a similar small helper, saveCounter, which writes "CFACTURA" and asserts that lSaveCfg returned a value. I do not require true or false from it, because that only tells whether the setting existed before. Whether a fresh installation already contains the setting is not the subject of these tests. The existing test uses the helper for both of its saves, and its final checks of kind and title move into expectSeriesStop, which adds the check of the number. Nothing that was checked there is lost.

The new stored-counter test then plays the full changeover. With "A999999998" saved, fGetNewIdFactura gives "A999999999" and no dialog. With "A999999999" saved, it gives "" and one stop box naming that number. The operator then uses "B000000001" for the new series, and once that is saved the next proposal is "B000000002", with the dialog count still at one. Under the present test, the same store is only taken as far as the refusal for "9999999999".

An alternative would be to append all these steps to the existing stored-counter test. I prefer a separate one, because that test already covers reading without moving the counter, and an early assertion failure in it would hide the changeover. The cost is one more initInstallation in a scratch directory, which the fixture already handles. All the expected values follow from the documented rule: keep the prefix, add one, and refuse when the width is exceeded. The numbering code itself therefore needs no change.

@@ -53,11 +53,27 @@
 TEST(InvoiceNumbering, SeriesUsedUp) {
     EXPECT_EQ(nextInvoiceNumber("9999999999"), std::nullopt);
     EXPECT_EQ(nextInvoiceNumber("A999999999"), std::nullopt);
+    // The last letter does not roll over to another series, and a lower-case series ends as well.
+    EXPECT_EQ(nextInvoiceNumber("Z999999999"), std::nullopt);
+    EXPECT_EQ(nextInvoiceNumber("b999999999"), std::nullopt);
     EXPECT_EQ(nextInvoiceNumber("99999999999"), std::nullopt);
     EXPECT_EQ(nextInvoiceNumber("A9999999990"), std::nullopt);
     EXPECT_EQ(nextInvoiceNumber("123456789012345678901234567890"), std::nullopt);
     // Leading zeros beyond the width do not count.
     EXPECT_EQ(nextInvoiceNumber("000000000000041"), "0000000042");
+}
+
+// Each number given is fed back as the last one issued: the series gives its last ten numbers in
+// order, and then no more.
+TEST(InvoiceNumbering, SeriesRunsToItsLastNumber) {
+    std::string last = "A999999989";
+    for (int i = 0; i < 10; ++i) {
+        const auto next = nextInvoiceNumber(last);
+        ASSERT_TRUE(next.has_value()) << last;
+        EXPECT_EQ(*next, "A99999999" + std::to_string(i));
+        last = *next;
+    }
+    EXPECT_EQ(nextInvoiceNumber(last), std::nullopt);
 }
 
 // cEmpresa is replaced with "Hotel" so dialog titles can be checked, then restored; op_ must be
@@ -69,6 +85,15 @@
         oApp().cEmpresa = "Hotel";
     }
     void TearDown() override { oApp().cEmpresa = saved_; }
+    // Checks that the dialog at `index` is a stop box naming `last` as the number that ended the
+    // series.
+    void expectSeriesStop(size_t index, const std::string& last) {
+        ASSERT_LT(index, op_.shown.size());
+        EXPECT_EQ(op_.shown[index].what, "stop");
+        EXPECT_NE(op_.shown[index].text.find("de la ultima: " + last), std::string::npos)
+            << op_.shown[index].text;
+        EXPECT_EQ(op_.shown[index].title, "Hotel");
+    }
     ScriptedOperator op_;
     ScriptedOperator::Scope scope_{op_};
     std::string saved_;
@@ -95,6 +120,24 @@
               "Se agotaron los numeros de Factura de la serie de la ultima: A999999999\r\n"
               "Introduzca el numero de la Factura con una serie nueva...");
     EXPECT_EQ(op_.shown[0].title, "Hotel");
+}
+
+// The operator is not warned while the series still has a number to give.
+TEST_F(Proposal, LastNumberOfTheSeriesIsStillProposed) {
+    EXPECT_EQ(proposeInvoiceNumber(Value("A999999998")), "A999999999");
+    EXPECT_EQ(proposeInvoiceNumber(Value("9999999998")), "9999999999");
+    EXPECT_TRUE(op_.shown.empty());
+}
+
+// Every used-up series gets a dialog with its own number; a new series gets none.
+TEST_F(Proposal, NewSeriesAfterUsedUpOnes) {
+    EXPECT_EQ(proposeInvoiceNumber(Value("9999999999")), "");
+    EXPECT_EQ(proposeInvoiceNumber(Value("A999999999")), "");
+    ASSERT_EQ(op_.shown.size(), 2u);
+    expectSeriesStop(0, "9999999999");
+    expectSeriesStop(1, "A999999999");
+    EXPECT_EQ(proposeInvoiceNumber(Value("B000000000")), "B000000001");
+    EXPECT_EQ(op_.shown.size(), 2u);
 }
 
 // Through the configuration store of a fresh installation in a scratch directory.
@@ -114,6 +157,10 @@
         EXPECT_EQ(chdir(cwd_.c_str()), 0);
         Proposal::TearDown();
     }
+    // Stores the last number issued; lSaveCfg gives nullopt when nothing was stored.
+    void saveCounter(const std::string& last) {
+        ASSERT_TRUE(lSaveCfg("CFACTURA", Value(last)).has_value()) << last;
+    }
     test::TempDir dir_;
     std::string cwd_;
 };
@@ -127,16 +174,32 @@
     std::string error;
     ASSERT_TRUE(initInstallation(dir_.path(), false, &error)) << error;
     EXPECT_EQ(fGetNewIdFactura(), "0000000001");
-    lSaveCfg("CFACTURA", Value("B000000007"));
+    saveCounter("B000000007");
     EXPECT_EQ(fGetNewIdFactura(), "B000000008");
     // Reading does not move the counter.
     EXPECT_EQ(fGetNewIdFactura(), "B000000008");
     // A used-up counter gives "" and shows exactly one stop dialog.
-    lSaveCfg("CFACTURA", Value("9999999999"));
+    saveCounter("9999999999");
     EXPECT_EQ(fGetNewIdFactura(), "");
     ASSERT_EQ(op_.shown.size(), 1u);
-    EXPECT_EQ(op_.shown[0].what, "stop");
-    EXPECT_EQ(op_.shown[0].title, "Hotel");
+    expectSeriesStop(0, "9999999999");
+}
+
+// Series A runs out, the operator starts series B, and the proposals carry on from there.
+TEST_F(StoredCounter, CarriesOnWithANewSeries) {
+    std::string error;
+    ASSERT_TRUE(initInstallation(dir_.path(), false, &error)) << error;
+    saveCounter("A999999998");
+    EXPECT_EQ(fGetNewIdFactura(), "A999999999");
+    EXPECT_TRUE(op_.shown.empty());
+    saveCounter("A999999999");
+    EXPECT_EQ(fGetNewIdFactura(), "");
+    ASSERT_EQ(op_.shown.size(), 1u);
+    expectSeriesStop(0, "A999999999");
+    // The first invoice of the new series is stored like any other.
+    saveCounter("B000000001");
+    EXPECT_EQ(fGetNewIdFactura(), "B000000002");
+    EXPECT_EQ(op_.shown.size(), 1u);
 }
 
 }  // namespace
